The drawn toolbar pictures are designed on a 24-pixel square, but the status display asks for them at 14 pixels. At sizes like that the fine details run together: the text lines on the page pictures become a pale blue wash, the day squares on the calendar and day-sorting pictures merge into grey, and the lights on the server picture are mostly dark rim. Below 24 device pixels, please make the page lines and day squares clearly separate and let the server lights show their green. The pictures must look as they do today at 24 pixels and above.

All coordinates in these drawing functions are in units of a 24-unit square, and the comment on `DrawnPicture` says that a picture is drawn afresh in every size asked for. That works well for enlarging, because one unit then covers at least one device pixel. For shrinking, it means that strokes and gaps of one unit fall below a device pixel. This size is in real use: the collector's status code calls `toolbarPicture(picture).pixmap(14, 14)`.

`page` shows the problem best. It draws blue lines with a pen one unit wide, 2.5 units apart. At 14 pixels a unit is about 0.58 device pixels, so the lines are 0.58 pixels thick and 1.46 pixels apart. For `page(p, QRectF(2, 2, 12, 15))`, the loop runs from `y` = 5 to below 16 and gives five lines, at 5, 7.5, 10, 12.5 and 15. In device pixels their centres are near 2.9, 4.4, 5.8, 7.3 and 8.8. With antialiasing, which is probably switched on for all these pictures, each pixel row from 2 to 9 gets some blue and none gets much more than half, so no line is visible as a line.

The day squares suffer in the same way. In picture 14 the squares are 2 by 2 units, with rows starting at 11, 14 and 17, so there is one unit between rows. At 14 pixels the rows cover roughly 6.4 to 7.6, 8.2 to 9.3 and 9.9 to 11.1 in device pixels. The gaps are 0.58 pixels high, and no pixel row between the first and last squares stays white. In the sorting pictures the narrow gap is the horizontal one, because the columns start at 12, 15 and 18.

Thicker pens alone would not help, because the lines would merge even sooner. Switching antialiasing off would separate some details, but it would round positions unevenly and roughen the curves. Shrinking a larger rendering has the same lack of pixels. What a small picture needs is fewer details, placed on whole device pixels. The drawing functions know where those details are, so they are the right place for the decision.

I therefore derive the size of a device pixel from the painter's transform, as `1.0 / p.transform().m11()`. This relies on the painter being scaled evenly by the requested side over 24, which I still have to check where the pixmap is made. `isReduced` is true only if that pixel is larger than one unit. At exactly 24 pixels the scale is 1.0 and the test is false, so the designed size keeps its present drawing. Passing the side through each function would also work, but it would change more signatures for information that the painter already carries.

In a reduced picture, `page` fills rectangles one device pixel high and three device pixels apart, starting from a snapped position. For the same page at 14 pixels, the start of 5 units lands on pixel row 3 and the next line on row 6. A line on row 9 would reach past the limit of 16 units, so it is left out. The result is two solid blue lines with two clean rows between them instead of five smeared ones. Two lines still say "text", and taller pages get more.

Both calendars draw the same kind of squares, so I give them one function, `dayGrid`, which takes the area that the squares must fit into and the two distances. At full size, the area from 4 to 18 and 11 to 19 yields columns 4, 8, 12 and 16 and rows 11, 14 and 17, exactly as the integer loops do. The sorting sheet's area yields columns 12, 15 and 18 and rows 11 and 15, also as before. In a reduced picture the corner, the side and the distances are rounded to whole device pixels, with at least one pixel left between squares.

At 14 pixels, picture 14 then keeps four columns and three rows, each square being one solid pixel with a clean pixel beside it. The sorting sheet goes from three columns to two, because a third would reach 20.57 units and the area ends at 20. I accept that loss, since the sheet only has to be recognisable beside its arrow.

The server picture needs less. Each light is a circle of 3 units with a one-unit ink rim, half of which lies inside the circle. That leaves 2 units of green, or about 1.2 pixels at 14. Without the rim the green has the full 3 units, or 1.75 pixels. I draw the ink line before the light, so that the pen can be dropped for the light alone. The line ends at 12 and the light starts at 16, so the order makes no difference to the full-size picture.

A test should render picture 14 at 14 pixels and check that a white pixel lies between neighbouring squares, and render a page picture and check for a solid blue row with a white row below it. It should also compare 24 and 48 pixels with the present rendering, since those sizes must not change. The light needs only a check for clearly green pixels at 14.

@@ -20,11 +20,40 @@
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 200);
 
+// The side of one device pixel, in units of the 24-unit design the pictures are drawn in.
+qreal devicePixel(const QPainter &p)
+{
+    return 1.0 / p.transform().m11();
+}
+
+// Whether the picture is made smaller than designed, so that a gap of one unit is less than
+// a device pixel and the finest details would run together.
+bool isReduced(const QPainter &p)
+{
+    return devicePixel(p) > 1.0;
+}
+
+// `at` moved to the nearest edge between two device pixels.
+qreal snapped(qreal at, qreal pixel)
+{
+    return std::round(at / pixel) * pixel;
+}
+
 void page(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
+    if (isReduced(p)) { // fewer lines, each one whole device pixel high
+        const qreal pixel = devicePixel(p);
+        const qreal left = snapped(r.left() + 2, pixel);
+        const qreal right = snapped(r.right() - 2, pixel);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        for (qreal y = snapped(r.top() + 3, pixel); y + pixel < r.bottom() - 1; y += 3 * pixel)
+            p.drawRect(QRectF(left, y, right - left, pixel));
+        return;
+    }
     p.setPen(QPen(kBlue, 1));
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -53,6 +82,24 @@
     p.drawLine(QPointF(x + 4, back), QPointF(x, tip));
 }
 
+// The days of a calendar sheet: as many squares as fit into `r`, `dx` and `dy` apart. In a
+// reduced picture they sit on whole device pixels with at least one free between them.
+void dayGrid(QPainter &p, const QRectF &r, qreal dx, qreal dy)
+{
+    QPointF first = r.topLeft();
+    qreal side = 2;
+    if (isReduced(p)) {
+        const qreal pixel = devicePixel(p);
+        first = QPointF(snapped(first.x(), pixel), snapped(first.y(), pixel));
+        side = std::max<qreal>(pixel, snapped(side, pixel));
+        dx = std::max<qreal>(side + pixel, snapped(dx, pixel));
+        dy = std::max<qreal>(side + pixel, snapped(dy, pixel));
+    }
+    for (qreal y = first.y(); y + side <= r.bottom(); y += dy)
+        for (qreal x = first.x(); x + side <= r.right(); x += dx)
+            p.drawRect(QRectF(x, y, side, side));
+}
+
 // A small calendar sheet (day order) or a person (age order) beside a sort arrow.
 void sortPicture(QPainter &p, bool byAge, bool up)
 {
@@ -70,9 +117,7 @@
         p.setBrush(QColor(200, 40, 40));
         p.drawRect(QRectF(10.5, 5.5, 11, 4));
         p.setBrush(kInk);
-        for (int y = 11; y <= 15; y += 4)
-            for (int x = 12; x <= 18; x += 3)
-                p.drawRect(QRectF(x, y, 2, 2));
+        dayGrid(p, QRectF(12, 11, 8, 6), 3, 4);
     }
 }
 
@@ -193,9 +238,7 @@
         p.setBrush(QColor(200, 40, 40));
         p.drawRect(QRectF(2.5, 3.5, 19, 5));
         p.setBrush(kInk);
-        for (int y = 11; y <= 17; y += 3)
-            for (int x = 4; x <= 18; x += 4)
-                p.drawRect(QRectF(x, y, 2, 2));
+        dayGrid(p, QRectF(4, 11, 14, 8), 4, 3);
         break;
     case 15: // symbols: the eye picture of the suite
     {
@@ -273,13 +316,15 @@
     case 26: sortPicture(p, true, true); break;
     case 27: sortPicture(p, true, false); break;
     case 28: // address-book and calendar server: two stacked units with their lights
-        p.setPen(QPen(kInk, 1));
         for (double y : {3.0, 12.0}) {
+            p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(150, 160, 175));
             p.drawRoundedRect(QRectF(3, y, 18, 8), 1.5, 1.5);
+            p.drawLine(QPointF(6, y + 4), QPointF(12, y + 4));
+            if (isReduced(p)) // the dark rim would leave hardly any green
+                p.setPen(Qt::NoPen);
             p.setBrush(QColor(40, 190, 60));
             p.drawEllipse(QRectF(16, y + 2.5, 3, 3));
-            p.drawLine(QPointF(6, y + 4), QPointF(12, y + 4));
         }
         break;
     case 29: // stop a server call: a red disc with a white bar
@@ -367,7 +412,8 @@
 };
 
 // Draws a tool bar picture afresh in every size asked for, so a toolbar on a screen at 150 %
-// or 200 % gets it sharp in its own device pixels instead of a blown-up 24-pixel copy.
+// or 200 % gets it sharp in its own device pixels instead of a blown-up 24-pixel copy. Below
+// 24 pixels page lines, calendar days and server lights are simplified to stay readable.
 class DrawnPicture final : public SuiteIcon {
 public:
     explicit DrawnPicture(int number) : m_number(number) {}
